When a level change is refused, the warning only says something like "cannot load build index -1: the build has 5 scenes". Whoever reads it cannot tell whether a restart or a move to the next level failed, why it failed, or which scenes the build contains. Extend that warning so that it also says which of the two did not happen and what to change in the build list, and names the scenes in the build without growing unbounded for a long list. Keep the present wording at the start, and leave the choice of level and the refusal itself as they are.

The only thing Load does when it refuses an index is hand _badBuild a text made of two numbers: the requested build index and the number of scenes in the build. The refusal itself is right, because an index below zero or past the end cannot be loaded. The text is the weak part, since it reports the arithmetic and leaves the meaning to the reader.

The clearest case is RestartLevel in a scene that is not part of the build. The comment above it says that such a scene has index -1, and RestartLevel passes that index straight to Load. With five scenes in the build, the text is "cannot load build index -1: the build has 5 scenes". Somebody who has just pressed a restart button has to know that -1 means "not in the build list" before this helps, and nothing in the text mentions a restart.

The other case is NextLevel in a build of one scene. Here b is 0 and n is 1, so b < n - 1 is false and the expression falls back to 1. Load refuses 1 and the text is "cannot load build index 1: the build has 1 scenes". The actual problem is that a next level needs a second scene, and the reader has to work that out from the wrapping rule in NextLevel.

The obvious way to name the failed action is to let each caller pass its own phrase to Load. Load takes a single int, however, and it is declared in the class header, so another parameter would widen the change beyond this file for the sake of a log line. Checking the range in both callers would also work, but it would undo what the comment in Load asks for, namely that the range is checked in the one place that loads.

Neither is needed, because the refused index already identifies the caller. NextLevel passes either b + 1 with b at least 0, or the constant 1, so it never passes a negative index. RestartLevel passes the active scene's own index, which is -1 outside the build and otherwise a position in the list. A negative index therefore means a restart, and an index past the end means a move to the next level. This relies on the build list not shrinking while a scene from it is active. That is probably safe, as the list looks like something set up at start, and a violation would only affect the wording and not the refusal.

The past-the-end case can also state its cure precisely. If b + 1 is chosen, it is below n and gets loaded. Only the constant 1 can be refused, and that happens when n is 0 or 1. So "the build list needs at least two scenes" is correct whenever NextLevel is turned down, including with an empty build list.

I also want the scenes by name, because a count does not help somebody who is comparing a build list with the scene in front of them. SceneManager already exposes BuildList(), and each BuildEntry has a name, so the text can show entries such as 0 "Meadow", with the build index first. A game can have many levels, so ListedScenes stops after kListedScenes entries, which is six, and closes with the number left out. A build of nine scenes shows indices 0 to 5 and then "and 3 more", while a build of exactly six shows all six and no such ending. For an empty build the parentheses are left out altogether.

For the one-scene example with a scene called Meadow, the new text is: cannot load build index 1: the build has 1 scenes (0 "Meadow"); there is no next level: the build list needs at least two scenes, so add one. For the restart example, the text starts with "cannot load build index -1: the build has 5 scenes", continues with the five names in parentheses, and ends with "the level is not restarted: the active scene is not in the build list, so add it there".

I keep the opening words exactly as they are, up to and including the word "scenes". Anything that searches the log for that phrase, possibly a test, still finds it. The price is that "1 scenes" keeps its plural. I accept that, because the new second half carries the information and a stable opening is worth more than the grammar. The semicolon before the consequence also follows the shape of the missing-hub message, which EventsManager::Reach builds as a problem followed by its consequence.

One limit remains. Both callers share _badBuild, which by its LogOnce type probably warns only the first time. With an empty build, or in a scene outside a one-scene build, both actions can be refused, and then only the first one gets its text. That is the same once-only behaviour as today, and it suits a misconfiguration that stays the same until somebody changes the build list. Giving each action its own LogOnce would need another member in the header.

The comments have to follow. The ones above NextLevel and RestartLevel should say which advice their refusal produces, and the summary at the top of the file should mention refused loads. The helpers belong in the anonymous namespace beside kNoHub, since they need nothing from the component, and the standard headers they use should be included directly. Load then keeps its range check, its early return and its call to LoadScene, and only the argument to Warn differs.

A test should pin down a restart from a scene outside the build and a NextLevel call in a build of one scene, checking in each case the unchanged opening, the scene names and the matching advice. An empty build should give the opening with 0 scenes and no parentheses. The cut-off deserves one build of six scenes and one of seven, where the second ends its list with "and 1 more". It is also worth asserting that no load is pending after a refusal, since the refusal must stay as it is.

@@ -3,8 +3,15 @@
  * is over, applies the two upgrades and switches scenes. ClonerBallHited sets a flag that the next
  * CloneCheck reads and resets, so the hit has to arrive before the check. Progress lives in the
  * key-value store: each upgrade reads it afresh and writes it back, and no copy is kept here.
+ * A level that the build does not have is not loaded; the warning then says whether a restart or the
+ * next level was refused, and what the build list lacks.
  */
 #include "game/flow/Gamemanager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/common/SceneChecks.h"
@@ -16,6 +23,39 @@
 // One text covers both events because they share _missingHub, which warns once, for whichever
 // raise misses the hub first.
 constexpr const char* kNoHub = "shot and game-over events are not raised";
+
+// What a refused load means for the player, and what to change so that it works.
+constexpr const char* kNotRestarted =
+    "the level is not restarted: the active scene is not in the build list, so add it there";
+constexpr const char* kNoNextLevel =
+    "there is no next level: the build list needs at least two scenes, so add one";
+
+// The most scenes a warning names; a longer build list is cut there to keep the line readable.
+constexpr std::size_t kListedScenes = 6;
+
+// The scenes of the build as a warning shows them, each behind its build index: 0 "Boot", 1 "Meadow".
+std::string ListedScenes(const std::vector<engine::BuildEntry>& build) {
+  const std::size_t listed = std::min(build.size(), kListedScenes);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + build[i].name + "\"";
+  }
+  if (build.size() > listed) text += " and " + std::to_string(build.size() - listed) + " more";
+  return text;
+}
+
+// The index tells which operation was refused: only RestartLevel passes a negative one (the active
+// scene is outside the build), and only NextLevel passes one past the end (index 1 in a build of
+// fewer than two scenes).
+std::string RefusedLoadText(int buildIndex, const std::vector<engine::BuildEntry>& build) {
+  std::string text = "cannot load build index " + std::to_string(buildIndex) + ": the build has " +
+                     std::to_string(build.size()) + " scenes";
+  if (!build.empty()) text += " (" + ListedScenes(build) + ")";
+  text += "; ";
+  text += buildIndex < 0 ? kNotRestarted : kNoNextLevel;
+  return text;
+}
 }  // namespace
 
 // Has to be paired with the removal in OnDisable: the event lists outlive scenes and accept
@@ -74,7 +114,8 @@
 }
 
 // In a build of five scenes, 0 to 3 go on to the next index and 4 wraps round to 1, so scene 0 is
-// not loaded again. In a build of one scene, index 1 does not exist and Load refuses it.
+// not loaded again. In a build of one scene, index 1 does not exist: Load refuses it and warns that
+// the build list needs a second scene.
 void Gamemanager::NextLevel() {
   const int b = GetEngine().GetScenes().ActiveScene().BuildIndex();
   const int n = GetEngine().GetScenes().SceneCountInBuildSettings();
@@ -82,8 +123,8 @@
   Load(b >= 0 && b < n - 1 ? b + 1 : 1);
 }
 
-// A scene outside the build has index -1, which Load refuses with a warning, so the scene stays as
-// it is.
+// A scene outside the build has index -1, which Load refuses, so the scene stays as it is. The
+// warning asks for the scene to be added to the build list, since -1 alone would not explain that.
 void Gamemanager::RestartLevel() { Load(GetEngine().GetScenes().ActiveScene().BuildIndex()); }
 
 void Gamemanager::Load(int buildIndex) {
@@ -91,8 +132,7 @@
   // Both callers can arrive with an index the build lacks, so the range is checked here, in the
   // one place that loads.
   if (buildIndex < 0 || buildIndex >= scenes.SceneCountInBuildSettings()) {
-    _badBuild.Warn(*this, "cannot load build index " + std::to_string(buildIndex) + ": the build has " +
-                              std::to_string(scenes.SceneCountInBuildSettings()) + " scenes");
+    _badBuild.Warn(*this, RefusedLoadText(buildIndex, scenes.BuildList()));
     return;
   }
   scenes.LoadScene(buildIndex);
